The fake unit manager in the service scanner tests reports one fixed active state per unit for the whole of a test. A service that stops or reloads while the agent runs is the situation the scanner exists to notice, yet no test can produce it. A test should be able to change a unit's active state while the manager is serving, and the unit listing and the unit's property should both report the new state. Please cover a service going from running through stopped and continuing back to running, seen by both the check and the scan.

The fake manager answers from a constant table. `list_units` puts `units[i].active` into each ListUnits row, and `unit_property` returns `u->active` for ActiveState. Both values are settled at compile time, so a unit that starts a test as "active" stays "active" until the end. The tests can compare different units in different states, but they cannot watch one unit move from one state to another.

That gap matters because monitoring is about change. The connection to the service manager is kept open between calls while it works, so a second check probably runs over the same connection as the first. If a later change to the agent remembered a state or a unit's properties between calls, tests that look at each unit in a single state could still pass. A test that repeats the check on one `devnode` while the state changes underneath would catch it.

I want the table to stay constant, since it is the readable statement of what the manager starts with. Making `active` writable would mix the starting data with per-test changes and would need the original values saved for restoring. Instead I keep a separate array, `changed_states`, with one slot per table row, where null means that the table's value applies. A small function, `active_state`, picks between the two, and both answering functions use it, so the listing and the property cannot disagree.

The slots have to be atomic. The manager's requests are handled on the `serving` thread, while the test body writes from the main thread, which is the same situation that already makes `stop` an atomic. A `std::atomic<const char*>` is enough because only the pointer changes; the tests pass string literals, which live for the whole program. The test writes the slot before it calls `check_service`, so the request that follows is answered with the new state.

A concrete case shows the difference. Take `ssh.service` with a table state of "active". Under the present lines the property getter returns "active" on every read. With the slot set to "failed", `active_state` returns "failed", ListUnits carries the same string, and the check should give 0 with "The service is stopped". For a path that matches no row, `u` is null and the getter still returns "inactive", because `active_state` is called only when there is a row. LoadState is not touched.

The array is at file scope, like the handler functions that read it, so a change could leak into the next test when several run in one process. `TearDown` therefore sets every slot back to null at its end, after the client connection is closed and the daemon has been reaped. A misspelled unit name is the other trap: a silent no-op would make the test fail later with a confusing text, so `set_active` reports a failure naming the unit when no row matches.

The new test goes through "active", "failed", "reloading" and "active" again for `ssh.service`. The same `devnode` is used at every step, with a fresh `resnode` and a fresh `devtree`, so anything carried over would have to come from the code under test. Each step pins the integer value and the text of the check, then the comment that the scan gives the same service. Returning to "active" matters, because it shows that the value goes back to 1 rather than sticking at 0. I also assert that `cron.service` still reads as stopped at each step, which pins the change to the one unit that was asked for.

I use only states whose texts I am sure of, so "inactive" and the other transitional states stay out of this test; how the scanner words them is a separate question that still has to be checked. The comment on the `unit` struct also needs a small correction, since it says that each field is returned as it stands, and for `active` that now holds only until a test changes it.

@@ -23,7 +23,7 @@
 namespace {
 
 // One row of the fake manager's table. Each field is returned as the D-Bus string of the same
-// name.
+// name, `active` only until a test changes it with `set_active`.
 struct unit {
     const char *name, *description, *load, *active;
 };
@@ -48,6 +48,16 @@
     return i < std::size(units) ? &units[i] : nullptr;
 }
 
+// Active states that a test has set, one slot per table row. Null leaves the table's state. Atomic
+// because the serving thread reads them while a test writes.
+std::atomic<const char*> changed_states[std::size(units)];
+
+// The state that both ListUnits and the ActiveState property report.
+const char* active_state(const unit& u) {
+    const char* changed = changed_states[&u - units];
+    return changed ? changed : u.active;
+}
+
 // Answers ListUnits with one ten-field struct per table row. The sub-state "dead", the empty
 // following unit, job 0 and job path "/" are the same for every row.
 int list_units(sd_bus_message* m, void*, sd_bus_error*) {
@@ -57,7 +67,7 @@
     for (size_t i = 0; i < std::size(units); ++i) {
         std::string path = unit_prefix + std::to_string(i);
         sd_bus_message_append(reply, "(ssssssouso)", units[i].name, units[i].description, units[i].load,
-                              units[i].active, "dead", "", path.c_str(), 0u, "", "/");
+                              active_state(units[i]), "dead", "", path.c_str(), 0u, "", "/");
     }
     sd_bus_message_close_container(reply);
     // A null bus makes sd_bus_send use the bus the reply belongs to.
@@ -84,7 +94,7 @@
                   sd_bus_error*) {
     const unit* u = unit_at(path);
     if (std::strcmp(property, "LoadState") == 0) return sd_bus_message_append(reply, "s", u ? u->load : "not-found");
-    return sd_bus_message_append(reply, "s", u ? u->active : "inactive");
+    return sd_bus_message_append(reply, "s", u ? active_state(*u) : "inactive");
 }
 
 const sd_bus_vtable manager_vtable[] = {
@@ -157,6 +167,16 @@
             ::waitpid(daemon, nullptr, 0);
         }
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        for (auto& s : changed_states) s = nullptr;
+    }
+    // Makes the fake manager report `state` for the unit `name` until the end of the test.
+    void set_active(const char* name, const char* state) {
+        for (size_t i = 0; i < std::size(units); ++i) {
+            if (std::strcmp(units[i].name, name) != 0) continue;
+            changed_states[i] = state;
+            return;
+        }
+        ADD_FAILURE() << "no unit " << name;
     }
     test::temp_env env;
     pid_t daemon = 0;
@@ -218,6 +238,41 @@
     }
 }
 
+// The same check run again, and a new scan, give the state of that moment. The other services keep
+// theirs.
+TEST_F(Services, CheckAndScanFollowAStateChange) {
+    struct {
+        const char* state;
+        int32_t value;
+        const char* text;
+    } steps[] = {
+        {"active", 1, "The service is running"},
+        {"failed", 0, "The service is stopped"},
+        {"reloading", 0, "The service is continuing"},
+        {"active", 1, "The service is running"},
+    };
+    devnode n;
+    n.id = "ssh.service";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.state);
+        set_active("ssh.service", s.state);
+        resnode res;
+        err e = check_service(n, &res);
+        ASSERT_FALSE(e) << e.message();
+        EXPECT_EQ(res.ivalue, s.value);
+        EXPECT_EQ(res.text(), s.text);
+        devtree root;
+        ASSERT_FALSE(scan_services(root));
+        ASSERT_EQ(root.children.size(), 1u);
+        const devtree& g = *root.children[0];
+        ASSERT_EQ(g.checks.size(), 4u);
+        EXPECT_EQ(g.checks[0]->id, "ssh.service");
+        EXPECT_EQ(g.checks[0]->comment, s.text);
+        EXPECT_EQ(g.checks[1]->id, "cron.service");
+        EXPECT_EQ(g.checks[1]->comment, "The service is stopped");
+    }
+}
+
 TEST_F(Services, NoBusIsTheManagerError) {
     // Drops the open connection so the next call reconnects, this time to a socket that does not
     // exist.
